When the host IPMI library fails to load, the trace says too little to act on. The failure message doesn't state the configured library name, no line tells which file a bare name led to, only the first missing entry point is named, and the loader's reason for a failed lookup or unload is dropped. A provider standing in for the library and a library name cut to fit its buffer also go unmentioned.

Please make the trace cover these cases, including every missing entry point of an incomplete library. Return codes and the state of the table must stay as they are.

The status that loadVexa returns is coarse, so the trace is the place where the cause of a failure can survive. The caller in racipmi.cpp compares the result with RACIPMI_SUCCESS, and a library that lacks an entry point yields RACIPMI_BUF_TOO_SMALL, whose name says nothing about symbols. Whoever investigates such a host therefore depends on the lines written here, and at present those lines leave out facts that the code has in hand.

The clearest loss is in the symbol loop. The test after dlsym calls dlerror() inside the condition, which consumes the loader's text and throws it away, so the error line carries just the symbol name. The loop also returns at the first missing symbol. Suppose a host library lacks HSTIPMSetSELTime and HSTIPMIFreeGeneric, the last two of the 52 entries. Today the trace has one line, "Failed to load symbol: HSTIPMSetSELTime", and the second gap stays hidden until the first one is mended.

I let the loop run to the end and count the failures instead. For that same library the trace gets one error line per missing symbol, each with the loader's reason in parentheses, and then "2 of 52 symbols missing from" followed by the library's path. The closing of the library, the zeroing of the table and the RACIPMI_BUF_TOO_SMALL result move behind the loop unchanged, so the caller still receives a cleared table. The slots resolved before and after a gap are filled for a moment, but the memset wipes them before the function returns.

The price is volume: a library that is wholly the wrong one produces 52 symbol lines and a summary. I considered stopping after a few, but a cap would bring back the question of what was left out. A failed load is rare, and the difference between two missing symbols and all of them is what separates an old library from a wrong file.

The second gap is which library is involved. The default name is bare, so the loader chooses the file along its search path, and gLibraryName can't tell one installed copy from another. I ask dlinfo for the link map of the handle and trace its l_name right after dlopen succeeds, together with the handle. dladdr on a resolved symbol would be an alternative, but it needs a symbol that was found, and it reports the object that defines the symbol, which may be a dependency. The link map belongs to the handle itself. If the path is missing or empty, the helper falls back to gLibraryName.

For a failed dlopen there is no handle, and the existing line prints only dlerror(). That text often names the requested library, but when a dependency is absent the loader may name the dependency alone. With libhstipm32-not-installed.so as the configured name, the line keeps its present beginning and ends with "(requested as libhstipm32-not-installed.so)". I append to the existing wording here and in the symbol line, so that a search for the familiar text still finds both.

The unload message has a different fault, because it prints gLibraryName as it stands at unload time. That name can change between load and unload through vexaSetLibraryName, so the message can name a library that was never behind this handle. Calling dlinfo at that point is unattractive, since a failing dlclose suggests that the handle itself is doubtful, and following its link map could read stale memory. I print the handle value and the reason from dlerror() instead. The handle matches the line written when the library was opened, and a successful unload gets a debug line with the same value.

Two quieter cases remain. When gProvider is set, loadVexa returns its status without saying that no library was opened, which makes a trace from a diagnostic run misleading, so I write a debug line with that status and return it untouched. In vexaSetLibraryName, snprintf already reports the full length it wanted to write, and the code ignores it. A name of 5000 characters is silently cut to 4095 today, and the later load failure looks like a missing file. Comparing the returned length with the buffer size is enough to trace both numbers, while the cut itself stays.

dlerror() can return null, and a null pointer must not reach a %s conversion. This matters most in the symbol loop, where a lookup may yield a null address without any error text. A small helper supplies "no reason given" for that case. I also read dlerror() exactly once after each dlsym and keep the pointer, because a second call would find nothing.

A test should pin down that a library without the entry points still gives RACIPMI_BUF_TOO_SMALL and a zeroed table, and that the trace holds one line per missing symbol plus the count. Further checks could look for the configured name after a failed dlopen, and for the truncation line at 4096 characters but not at 4095.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -36,6 +37,20 @@
 // template code it instantiates from this library.
 char gLibraryName[4096] = VEXA_LIBRARY_NAME;
 
+// dlerror may have no text to give, and a null pointer must not reach a %s conversion.
+const char* reasonText(const char* reason) {
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// The file the loader opened for a handle. A bare name is looked up along the search path, so
+// gLibraryName does not tell which copy was found; it is only the fallback.
+const char* libraryPath(void* h) {
+    struct link_map* map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return gLibraryName;
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return gLibraryName;
+    return map->l_name;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,38 +62,58 @@
     return old;
 }
 
-// Null restores the default name; a name longer than the buffer is cut by snprintf.
+// Null restores the default name; a name that does not fit the buffer is cut by snprintf, and the
+// cut is traced.
 void vexaSetLibraryName(const char* name) {
-    std::snprintf(gLibraryName, sizeof gLibraryName, "%s", name ? name : VEXA_LIBRARY_NAME);
+    const int size = static_cast<int>(sizeof gLibraryName);
+    int length = std::snprintf(gLibraryName, sizeof gLibraryName, "%s", name ? name : VEXA_LIBRARY_NAME);
+    if (length >= size)
+        RAC_ERROR("vexaSetLibraryName: Name of %d characters cut to %d\n", length, size - 1);
 }
 
 unsigned loadVexa(VexaEntryTable* table) {
     RAC_TRACE_FN(__func__);
     if (table == nullptr) return RACIPMI_INVALID_INPUT_PARAM;
-    if (gProvider != nullptr) return gProvider(table);
+    if (gProvider != nullptr) {
+        unsigned st = gProvider(table);
+        RAC_DEBUG("loadVexa: Provider used, no library opened, status: %u\n", st);
+        return st;
+    }
     // RTLD_NOW binds all undefined symbols at load, so a library that cannot be fully bound fails
     // here rather than on a later call.
     void* h = dlopen(gLibraryName, RTLD_NOW);
     if (h == nullptr) {
-        RAC_ERROR("loadVexa: Failed to load library: %s\n", dlerror());
+        // The loader's text may name only a missing dependency, so the requested name is added.
+        RAC_ERROR("loadVexa: Failed to load library: %s (requested as %s)\n", reasonText(dlerror()),
+                  gLibraryName);
         return RACIPMI_LIB_LOAD_FAILED;
     }
+    RAC_DEBUG("loadVexa: Opened %s, handle %p\n", libraryPath(h), h);
     table->hLibrary = h;
+    // The loop goes on past a missing symbol so that the trace names all of them.
+    unsigned missing = 0;
     for (const EntryName& e : kEntries) {
         // Clears any pending error so the test after dlsym reports only this lookup.
         dlerror();
         void* sym = dlsym(h, e.symbol);
-        if (dlerror() != nullptr || sym == nullptr) {
-            RAC_ERROR("loadVexa: Failed to load symbol: %s\n", e.symbol);
-            // On any missing symbol the library is closed and the table zeroed, so a caller never
-            // keeps a partly filled table.
-            unloadVexa(table);
-            std::memset(table, 0, sizeof *table);
-            return RACIPMI_BUF_TOO_SMALL;
+        const char* reason = dlerror();
+        if (reason != nullptr || sym == nullptr) {
+            RAC_ERROR("loadVexa: Failed to load symbol: %s (%s)\n", e.symbol, reasonText(reason));
+            ++missing;
+            continue;
         }
         // memcpy moves the void* into the function-pointer slot at its offset without casting
         // between object and function pointers.
         std::memcpy(reinterpret_cast<char*>(table) + e.offset, &sym, sizeof sym);
+    }
+    if (missing != 0) {
+        RAC_ERROR("loadVexa: %u of %d symbols missing from %s\n", missing, VEXA_ENTRY_COUNT,
+                  libraryPath(h));
+        // On any missing symbol the library is closed and the table zeroed, so a caller never
+        // keeps a partly filled table.
+        unloadVexa(table);
+        std::memset(table, 0, sizeof *table);
+        return RACIPMI_BUF_TOO_SMALL;
     }
     return RACIPMI_SUCCESS;
 }
@@ -87,8 +122,12 @@
     // Does nothing for a null table or one without a handle, so a second call after unloading
     // returns at once.
     if (table == nullptr || table->hLibrary == nullptr) return;
+    // The handle is traced, as in loadVexa, because gLibraryName may have changed since the load.
     if (dlclose(table->hLibrary) != 0)
-        RAC_ERROR("unloadVexa: failed to unload: %s\n\n", gLibraryName);
+        RAC_ERROR("unloadVexa: failed to unload: handle %p: %s\n\n", table->hLibrary,
+                  reasonText(dlerror()));
+    else
+        RAC_DEBUG("unloadVexa: Unloaded handle %p\n", table->hLibrary);
     table->hLibrary = nullptr;
 }
 
